Two of the PIX_FillRectangle tests can pass although the fill is wrong. The clip test fills only with an opaque plain copy, so a blended fill that clips wrongly, blends a pixel twice or takes its old value from a neighbour goes unseen. The huge-weight test uses one strong colour over white, where BlitAdd ends at 0 or 255 with or without the right limit. Please make the tests sensitive to these faults: blended fills in modes 0 to 5 across the existing clip rectangles and both row orders, and weight-limit inputs that do not saturate. The existing checks must stay.

Both tests compare the right things, but they feed the fill inputs for which a wrong result and a right one look the same. The bug is in the logic of the tests, so the fix belongs in their inputs and expected values. PIX_FillRectangle itself gives me no reason to suspect it.

The clip test calls PIX_FillRectangle with 0xFF00FF00, weight 1.0f and BlitCopy, and expects that colour inside the clipped area and 0u outside it. An opaque copy does not depend on what was in the bitmap. If the fill visited a pixel twice, the second write would store the same value. If it read the old value from the wrong address, nothing would show, because the old value has no influence on the result.

That matters because a fill at full weight can be a plain store, while other weights and modes have to read the destination. Those are probably separate loops in the implementation, each with its own row and column stepping. At present the clip rectangles exercise only the plain copy, so an addressing fault in a blending loop would get past this test.

A half-weight copy shows the difference. Take an old red value of 200 and a colour whose red is 30. One blend gives 115, and a second blend of the same pixel gives 72. With the present opaque fill, one write and two writes both leave 0xFF00FF00, so the test cannot tell them apart. With a blended fill checked against a single blend, 72 in place of 115 is a failure.

The background has to vary as well. Over a uniform bitmap, a blend that takes its old value from the neighbouring pixel still gives the expected result. pixtest::FillRandom writes through At, so the same seed and size give the same image in both row orders. I can therefore fill a second, top-down bitmap with the same seed and use it as the record of what each position held before the fill. FillTagged would give distinct values too, but its channels are very small numbers on a 5 by 4 bitmap, and a multiply would round most of them to the same result.

For the expected value inside the area I use FillOne with the old pixel of that position. A fill of a rectangle should do to each pixel exactly what a fill of one pixel does to the same old value. That avoids a second copy of the blend formulas in the test, which could carry the same mistake as the code. It does mean that this test checks addressing and not arithmetic; the arithmetic of single pixels is the business of the table of colours and modes.

The list of fills covers BlitCopy at weights 0.5, 0.25, 0.75 and 0.4, because the simple fractions probably have their own shortcuts while 0.4 takes the general path. It also has BlitCopy with BlitUseAlpha, and then BlitAdd through BlitHsvAdjust at half weight. Each runs over every entry of kFillClips and both row orders, so the rectangles at the int limits and the ones that clip to nothing are included. For those empty ones, the whole random image must come back unchanged.

I keep the existing clip test, with its fixed 0xFF00FF00 and 0u, and put the blended fills in a test of their own. Replacing the constants with FillOne would loosen a check that today does not depend on any other fill. Both tests need to know whether a position lies in the clipped area, so that condition moves into FillClip as Holds, with the same four comparisons. A width of 0 still holds no position, since x cannot be at least left and also less than left.

The huge-weight test has a different blind spot. It compares a fill at 1e9f with one at 10.80078125f, using 0x80FF0080 over 0xFFFFFFFF for every mode. For BlitAdd with a positive weight, every channel of the destination is already 255, so the sum stays at 255 whatever the weight is. A limit of 20 instead of 10.8 would give 0xFFFFFFFF on both sides, and so would a fill that did nothing at all.

The negative side is little better for BlitAdd. The colour's green is 0, so that channel does not move, and red 255 and blue 128 have both brought white down to 0 by a weight of -2. Any limit beyond that gives the same pixel. BlitDodge over white probably hides the limit in the same way, although that depends on its exact formula.

A weak colour fixes this. 0x801E140A has a blue of 10, and kDest has a blue of 100. The weight 10.80078125 is the integer weight 2765, so BlitAdd contributes about 108 and blue ends near 208, below saturation. If the limit were 20, the contribution for 1e9f would be 200, blue would stop at 255, and the comparison with 208 would fail. For the negative weight I need a high destination instead: from white, blue falls by about 108 to roughly 147, while from kDest it would already be at 0.

So the test runs over three pairs of colour and destination: the present one, the weak colour over kDest, and the weak colour over white. The present pair stays because the strong colour gives the largest products, and the comment names overflow as the reason for the limit. I compare the two weights with each other, as now, and do not write the results down as constants, because rounding of the negative products is a detail that this test should not fix.

These checks should hold with the fill as it stands. The weight limit applies to the weight before any colour or destination comes into play, according to the comment on that test, and a blended fill is defined per pixel. The one assumption I rely on is that wide fills and one-pixel fills round alike; if a faster loop rounded differently from the one-pixel case, the new test would report it, and that would be a real inconsistency. The traces name the colour, mode, weight and rectangle, so a failure points to a single case.

@@ -1,8 +1,10 @@
 // PIX_FillRectangle: the whole-pixel shortcuts, the blend modes with the
-// weight standing in for the source alpha, and clipping.
+// weight standing in for the source alpha, the limit on the weight, and
+// clipping of plain and blended fills.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "pix/PIX_FillRectangle.h"
 #include "tests/pix/PixTestBitmaps.h"
@@ -67,14 +69,29 @@
 
 // In the fill the weight is also the source alpha; beyond +-10.8 (integer
 // weight 2765) a product would overflow, and larger weights act as that
-// limit.
+// limit. A channel that has reached 0 or 255 hides where the limit lies, so
+// the weak colour (blue 10) leaves BlitAdd room on either side.
+struct LimitCase {
+  Pixel32 colour;
+  Pixel32 dest;
+};
+
+const LimitCase kLimitCases[] = {
+    {0x80FF0080, 0xFFFFFFFF},  // the largest products
+    {0x801E140A, kDest},       // blue rises from 100 and stays below 255
+    {0x801E140A, 0xFFFFFFFF},  // blue falls from 255 and stays above 0
+};
+
 TEST(FillRectangle, HugeWeightsActAsTheLimit) {
-  for (int mode = BlitCopy; mode <= BlitHsvAdjust; ++mode) {
-    SCOPED_TRACE(testing::Message() << "mode " << mode);
-    EXPECT_EQ(FillOne(0x80FF0080, 1e9f, mode, 0xFFFFFFFF),
-              FillOne(0x80FF0080, 10.80078125f, mode, 0xFFFFFFFF));
-    EXPECT_EQ(FillOne(0x80FF0080, -1e9f, mode, 0xFFFFFFFF),
-              FillOne(0x80FF0080, -10.80078125f, mode, 0xFFFFFFFF));
+  for (const LimitCase& c : kLimitCases) {
+    for (int mode = BlitCopy; mode <= BlitHsvAdjust; ++mode) {
+      SCOPED_TRACE(testing::Message() << std::hex << "colour 0x" << c.colour << " over 0x"
+                                      << c.dest << " mode " << mode);
+      EXPECT_EQ(FillOne(c.colour, 1e9f, mode, c.dest),
+                FillOne(c.colour, 10.80078125f, mode, c.dest));
+      EXPECT_EQ(FillOne(c.colour, -1e9f, mode, c.dest),
+                FillOne(c.colour, -10.80078125f, mode, c.dest));
+    }
   }
 }
 
@@ -82,6 +99,11 @@
   int x, y, w, h;
   // The filled area after clipping; width 0 for none.
   int left, top, width, height;
+
+  // Whether the image position (x, y) lies in the filled area.
+  bool Holds(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
 };
 
 const FillClip kFillClips[] = {
@@ -115,10 +137,61 @@
       PIX_FillRectangle(&b, c.x, c.y, c.w, c.h, 0xFF00FF00, 1.0f, BlitCopy);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
-          const bool inside = x >= c.left && x < c.left + c.width && y >= c.top &&
-                              y < c.top + c.height;
+          const bool inside = c.Holds(x, y);
           ASSERT_EQ(At(b, x, y), inside ? 0xFF00FF00u : 0u) << x << "," << y;
         }
+    }
+  }
+}
+
+// Fills whose result depends on the old pixel, unlike the opaque copy above.
+struct FillStyle {
+  Pixel32 colour;
+  float weight;
+  int mode;
+};
+
+const FillStyle kFillStyles[] = {
+    {0x801E140A, 0.5f, BlitCopy},
+    {0x801E140A, 0.25f, BlitCopy},
+    {0x801E140A, 0.75f, BlitCopy},
+    {0x801E140A, 0.4f, BlitCopy},
+    {0x801E140A, 1.0f, BlitCopy | BlitUseAlpha},
+    {0x801E140A, 0.5f, BlitAdd},
+    {0x801E140A, 0.5f, BlitDodge},
+    {0x801E140A, 0.5f, BlitMultiply},
+    {0x801E140A, 0.5f, BlitOverlay},
+    {0x801E140A, 0.5f, BlitHsvAdjust},
+};
+
+// Every covered pixel is blended once, from its own old value: the result is
+// that of a one-pixel fill over that value. The others keep theirs.
+TEST(FillRectangle, BlendsEachClippedPixelOnce) {
+  constexpr std::uint32_t kSeed = 7;
+  // The same seed gives the same image, so this one stays as it was before.
+  PIX_MemBitmap before;
+  before.SetSize(5, 4);
+  pixtest::FillRandom(before, kSeed);
+  for (bool bottomUp : {false, true}) {
+    for (const FillStyle& s : kFillStyles) {
+      for (const FillClip& c : kFillClips) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                        << (bottomUp ? " bottom-up" : "") << " weight " << s.weight
+                                        << std::hex << " mode 0x" << s.mode);
+        pixtest::BottomUpBitmap up;
+        PIX_MemBitmap down;
+        PIX_IBitmap& b = bottomUp ? static_cast<PIX_IBitmap&>(up) : down;
+        b.SetSize(5, 4);
+        pixtest::FillRandom(b, kSeed);
+        PIX_FillRectangle(&b, c.x, c.y, c.w, c.h, s.colour, s.weight, s.mode);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 5; ++x) {
+            const Pixel32 old = At(before, x, y);
+            ASSERT_EQ(At(b, x, y),
+                      c.Holds(x, y) ? FillOne(s.colour, s.weight, s.mode, old) : old)
+                << x << "," << y;
+          }
+      }
     }
   }
 }
